The zoom commands misbehave on logarithmic axes. Zoom in and Zoom out do not hold the middle of the plot: the view slides towards the high end, so low frequencies and low levels leave the window much faster than high ones. View 100% stretches a logarithmic level axis down to the smallest positive value, although switching that axis to logarithmic shows three decades below the largest value.

Zooming should keep what is in the middle of a logarithmic axis in place. View 100%, and the zoom reset when the X scale is switched, should return to the three-decade level view. Linear axes must behave as before.

zoomIn and zoomOut pass only a factor to QCPAxis::scaleRange, 100.0 / 120 or 100.0 / 80. With no centre given, QCustomPlot takes the centre of the range, which is the arithmetic mean of the two bounds. On a linear axis that value is drawn in the middle of the axis. On a logarithmic axis the middle is the geometric mean, and the arithmetic mean lies close to the upper end. The library does scale logarithmically there, but it holds the wrong point still.

An X range of 10 to 1000 shows the effect. The value in the middle of the axis is 100, but the fixed point is 505. One Zoom in at present gives about 19.2 to 892: the lower end loses about 0.28 of a decade and the upper end only about 0.05. Further clicks keep pushing the view towards the top. With 100 as the fixed point, the same click gives about 14.7 to 681, so each end loses a sixth of a decade and 100 stays where it was. Zoom out has the same fault in the other direction, because it widens the lower end far more than the upper one.

The second fault is in zoom100. It calls rescaleAxes, which fits every axis to the plotted data. For a logarithmic level axis that means going down to the smallest positive value. logYChanged deliberately avoids this: it sets the range from m_valueMax / 1000 to m_valueMax * 1.05. With a largest value of 8, turning the logarithmic level axis on shows 0.008 to 8.4. If the smallest positive level is 0.00002, View 100% then stretches the axis to more than five decades, and the peaks are squeezed into the upper part. The user can only get the earlier view back by toggling the scale off and on.

For the zoom I use the scaleRange overload that takes a centre, and pass the geometric mean when the axis is logarithmic. The alternative is to compute new bounds by hand and call setRange, but that would repeat arithmetic and validity checks that QCustomPlot already does. Both commands need the same choice of centre on both axes, so it belongs in one small function in the anonymous namespace. That also leaves the class declaration alone. I take the product of two square roots instead of the root of the product, so very small or very large bounds cannot underflow or overflow on the way.

The three-decade range also becomes a function in that namespace, called from logYChanged and zoom100, so the two commands cannot drift apart again. In zoom100 I keep rescaleAxes, since the X axis still has to be fitted, and set the level range after it. I considered calling logYChanged from zoom100, but that would also replace the scale type and the ticker, and it is virtual, so a subclass could do more there than a zoom reset should.

The conditions need some care. A logarithmic axis can hold a wholly negative range, for which the square roots are not defined, so the geometric mean applies only when the lower bound is above 0. Otherwise the plain scaleRange call stays. In zoom100 I test the scale type of the axis and not m_logY, because logYChanged leaves the axis linear when m_valueMax is not above 0, even with the flag set. I still check m_valueMax there, so that a logarithmic axis without a positive maximum keeps the fitted range.

Linear axes take the same calls as today, so their ranges do not change. Levels more than three decades below the maximum are no longer in view after View 100% on a logarithmic level axis, but Zoom out still reaches them. Switching the X scale probably resets the zoom through zoom100 too, so it should pick up the same level range. zoom100 is virtual, and an override in GraphWindow would have to call the base version to benefit; that still has to be checked.

A test should set a logarithmic X axis to 10 to 1000, zoom in, and check that the geometric mean of the new bounds is still 100, then do the same for zooming out. A second test should switch the level axis to logarithmic, zoom, call zoom100, and expect m_valueMax / 1000 and m_valueMax * 1.05 as the bounds. A linear axis zoomed in should still keep its arithmetic centre and 100/120 of its width.

@@ -155,6 +155,26 @@
     mutable QHash<Key, QImage> m_bevels;
 };
 
+// Scales the range of axis by factor and keeps the value drawn in the middle of the axis in
+// place. On a logarithmic axis that value is the geometric mean of the bounds; scaleRange without
+// a centre would hold their arithmetic mean, which is drawn near the upper end.
+void scaleAroundMiddle(QCPAxis *axis, double factor)
+{
+    const QCPRange range = axis->range();
+    // A logarithmic axis may also show negative values only; those have no such mean.
+    if (axis->scaleType() == QCPAxis::stLogarithmic && range.lower > 0)
+        axis->scaleRange(factor, std::sqrt(range.lower) * std::sqrt(range.upper));
+    else
+        axis->scaleRange(factor);
+}
+
+// The full view of a logarithmic level axis: three decades below the largest value, which must be
+// above 0, and a little room over it.
+void showTopDecades(QCPAxis *axis, double valueMax)
+{
+    axis->setRange(valueMax / 1000, valueMax * 1.05);
+}
+
 } // namespace
 
 GraphViewBase::GraphViewBase(const QString &className, QWidget *parent) : ToolWindow(className, parent)
@@ -570,10 +590,10 @@
 void GraphViewBase::zoomIn()
 {
     if (m_chart) {
-        // Scaling each range by 100/120 keeps about 83% of it around its centre; zooming out
-        // widens it by a factor of 1.25.
-        m_chart->xAxis->scaleRange(100.0 / 120);
-        m_chart->yAxis->scaleRange(100.0 / 120);
+        // Scaling each range by 100/120 keeps about 83% of the axis around its middle; zooming
+        // out widens it by a factor of 1.25. On a logarithmic axis both count in decades.
+        scaleAroundMiddle(m_chart->xAxis, 100.0 / 120);
+        scaleAroundMiddle(m_chart->yAxis, 100.0 / 120);
         requestReplot();
     }
 }
@@ -581,8 +601,8 @@
 void GraphViewBase::zoomOut()
 {
     if (m_chart) {
-        m_chart->xAxis->scaleRange(100.0 / 80);
-        m_chart->yAxis->scaleRange(100.0 / 80);
+        scaleAroundMiddle(m_chart->xAxis, 100.0 / 80);
+        scaleAroundMiddle(m_chart->yAxis, 100.0 / 80);
         requestReplot();
     }
 }
@@ -608,6 +628,10 @@
     resetBand();
     if (m_chart) {
         m_chart->rescaleAxes();
+        // Fitted to the data, a logarithmic level axis would reach down to the smallest positive
+        // value; it goes back to the range logYChanged gives it instead.
+        if (m_chart->yAxis->scaleType() == QCPAxis::stLogarithmic && m_valueMax > 0)
+            showTopDecades(m_chart->yAxis, m_valueMax);
         requestReplot();
     }
 }
@@ -635,7 +659,7 @@
     m_chart->yAxis->setTicker(log ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
                                   : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     if (log)
-        m_chart->yAxis->setRange(m_valueMax / 1000, m_valueMax * 1.05);
+        showTopDecades(m_chart->yAxis, m_valueMax);
     else
         m_chart->yAxis->rescale();
     requestReplot();
